The device-code sign-in tests repeat themselves in ways that hide what each case checks. In the polling table and the device-code record table, each row respells its column plumbing, and the failing record rows carry an interval, lifetime and page that mean nothing. The texts for a declined, expired, unknown-client or cancelled sign-in are typed out several times, the stalled reply is built twice, and the three cancellation tests repeat the same steps. Please remove this duplication so that a row shows only its own data. Rows, names, order and expectations must stay the same.

The polling table has seventeen rows, and they all fill the same five things: a row name, the device-code reply, the list of token replies, the expected waits and the expected outcome. Today each row is a chain of stream operators, and each chain spells out QList<Fake::Reply> in front of its braces. That type name is often longer than the data it wraps, so many rows break over two lines at whatever point the width runs out. The waits, which are the interesting part, end up in a different place in almost every row.

The cause is the stream interface of QTest::newRow. Its operator is a template over the value, so a bare braced list gives it nothing to deduce from, and the type has to be written each time. A function parameter of type const QList<Fake::Reply>& does not have that problem, because the braces then initialise a known type. A small local lambda that takes the five parts and does the streaming once therefore removes the noise at its source.

I considered a type alias for the list instead. It would shorten the rows, but the chain would remain and the rows would still wrap irregularly. I also considered splitting the table by reply kind, but that would add test functions and change how rows are selected by name. A lambda inside poll_data keeps the same rows under the same test function, and it stays next to the column declarations whose order it has to follow.

The device-code record table has a second form of the problem. Its five usable rows all wrap their body in Fake::json with status 200 and pass an empty error text. Its six failing rows all end in 5, 900 and an empty page, although a failing row has no meaningful interval, lifetime or page. Someone reading the row "server error" has to work out that these three values are ignored.

I want two lambdas there, because the two kinds of row differ in what they say. usableRow takes the body and the three expected values, and failingRow takes the whole reply and the error text. I keep the interval as an explicit argument of usableRow even though it is 5 in all five rows. It is an expected value that the test compares, and hiding it would make the row "interval 2" harder to understand: the reply says 2 and the record must say 5.

The comment in deviceCodeRecord that explains the early return speaks of the values in the table lines of failing rows. Once those values are supplied by failingRow, the failing lines no longer contain them, so the comment has to say where they come from. The return itself stays where it is, after the comparisons of error and ok, so a failing row is still checked for both.

The error texts are the third repetition. The declined text stands twice in the polling table, and the expired text and the unknown-client text each stand once in the polling table and once in the record table. The cancelled text stands in three tests. kRowTen and kTooLate already show how this file treats a shared text, so I add kDeclined, kExpired, kUnknownClient and kCancelled beside them. Texts that are used once, such as the one for HTTP 502, stay in their rows.

For the cancelled text there is a tempting alternative: ms::cancelledText() returns the error of a cancelled poll. I don't use it, because comparing the poll's error with the program's own function would let the wording change without any test noticing. The tests currently pin the literal text, and a refactor must not loosen that. A constant in the test file keeps the same strength and still removes the repetition. The same argument applies to the other three texts and ms::friendlyError.

The stalled reply is built in both tables from a 200 reply with an empty JSON object and the stall flag set. I move this into stalledReply, which returns the finished value. The rows "token request never ends" and "time-out" can then use it directly, and neither needs a local variable declared in the middle of the table. The endless reply is needed once, so it stays in place with its comment about the unclosed string.

The three cancellation tests each request a code with kClientId and then poll with that code and the address of m_cancel. The fixture can do this in one member function that returns the profile. It belongs in the private section and not among the private slots, since it is a helper and not a test. It contains no QCOMPARE, because a failing QCOMPARE only leaves the function it stands in; the comparisons remain in the tests, where a failure reports a useful line.

None of those three tests checks code.ok before polling, so folding the steps together drops no check. A refused code would still show up, because the poll would probably return the code's own error and the comparison with the cancelled text would fail. I leave the polling test itself alone: it most likely verifies the code first, and that check should stay separate. The temporary code passed to pollDeviceToken lives until the call returns, so the reference is valid for the whole poll.

As an example, take the row "expires_in 12". Today it streams a device reply with "expires_in":12, a QList<Fake::Reply> holding one pending reply, the waits "5,5,3" and kTooLate. Under the new lines the same four values are arguments of row, which streams them in the same order into the same columns. The table data is identical, so the poll sees the same input and the row expects the same result.

The row "time-out" shows the failing side. Today a local reply gets its stall flag set, and the row streams it with kRowTen, 5, 900 and an empty page. Afterwards the line is failingRow with the name, stalledReply() and kRowTen, and the lambda supplies 5, 900 and the empty page. The QTest table still receives a value for each column, which it needs, and the source line shows just the two facts that matter.

What must be pinned down is already pinned down by these tests, so I add no case. The care needed is in the transfer: all seventeen polling rows and all eleven record rows keep their names, their order, their replies and their expected values. The comments that explain particular waits, such as the one about 180 waits of 5 seconds, stay directly above the rows they belong to. Only the tests change, so the sign-in code and its callers are unaffected.

@@ -32,6 +32,18 @@
 const char kClientId[] = "0123abcd-4567-89ef-abcd-0123456789ab";
 const char kRowTen[] = "连不上微软的认证服务器，检查网络后重试。";
 const char kTooLate[] = "等了十五分钟还没等到授权，代码已经作废，重新登录一次吧。";
+const char kDeclined[] = "你在网页上点了拒绝，这次登录取消了。";
+const char kExpired[] = "这串代码过期了，重新点一次登录拿个新代码。";
+const char kUnknownClient[] = "登录用的客户端 ID 不被微软认可，换一个再试。";
+const char kCancelled[] = "已取消";
+
+// Sends the headers and then nothing more, so the request ends only by its timeout.
+Fake::Reply stalledReply()
+{
+    Fake::Reply reply = Fake::json(200, "{}");
+    reply.stall = true;
+    return reply;
+}
 
 // Builds a device-code reply with just the two codes. `extra` must be empty or start with a comma,
 // since it is pasted in before the closing brace: `,"interval":2` gives a valid object with three
@@ -90,6 +102,12 @@
     // Passed to the poll by address, so a change made while the poll runs is seen by it.
     std::atomic<bool> m_cancel{false};
     bool m_cancelInFirstWait = false;
+
+    // Asks the fake for a code and polls with it, with m_cancel as the cancel flag.
+    ms::Profile signInWithCancelFlag()
+    {
+        return ms::pollDeviceToken(kClientId, ms::requestDeviceCode(kClientId), &m_cancel);
+    }
 
 private slots:
     void init()
@@ -137,51 +155,44 @@
         const Fake::Reply pending = tokenError("authorization_pending");
         const Fake::Reply slowDown = tokenError("slow_down");
 
-        QTest::newRow("granted at once") << normal << QList<Fake::Reply>{granted} << "5" << "ok";
-        QTest::newRow("pending ×2") << normal << QList<Fake::Reply>{pending, pending, granted} << "5,5,5" << "ok";
+        // Takes the columns in the order declared above. As an argument the list of token replies
+        // needs no type in front of its braces.
+        const auto row = [](const char* name, const QByteArray& device, const QList<Fake::Reply>& tokens,
+                            const char* waits, const char* outcome) {
+            QTest::newRow(name) << device << tokens << waits << outcome;
+        };
+
+        row("granted at once", normal, {granted}, "5", "ok");
+        row("pending ×2", normal, {pending, pending, granted}, "5,5,5", "ok");
         // Each slow_down adds 5 seconds to the interval for the rest of the poll: 5, then 10, then
         // 15.
-        QTest::newRow("slow_down ×2") << normal << QList<Fake::Reply>{slowDown, slowDown, granted} << "5,10,15"
-                                      << "ok";
-        QTest::newRow("interval 2") << deviceReply(R"(,"interval":2)") << QList<Fake::Reply>{granted} << "5" << "ok";
-        QTest::newRow("no interval") << deviceReply("") << QList<Fake::Reply>{granted} << "5" << "ok";
-        QTest::newRow("interval 7") << deviceReply(R"(,"interval":7)") << QList<Fake::Reply>{pending, granted}
-                                    << "7,7" << "ok";
+        row("slow_down ×2", normal, {slowDown, slowDown, granted}, "5,10,15", "ok");
+        row("interval 2", deviceReply(R"(,"interval":2)"), {granted}, "5", "ok");
+        row("no interval", deviceReply(""), {granted}, "5", "ok");
+        row("interval 7", deviceReply(R"(,"interval":7)"), {pending, granted}, "7,7", "ok");
         // 180 waits of 5 seconds use up exactly 900. The code counts as expired only once the
         // deadline has passed, hence one more wait of 1 second.
-        QTest::newRow("no expires_in → 900") << deviceReply(R"(,"interval":5)") << QList<Fake::Reply>{pending}
-                                             << "5×180,1" << kTooLate;
-        QTest::newRow("expires_in 1800 → 900") << deviceReply(R"(,"expires_in":1800)") << QList<Fake::Reply>{pending}
-                                               << "5×180,1" << kTooLate;
+        row("no expires_in → 900", deviceReply(R"(,"interval":5)"), {pending}, "5×180,1", kTooLate);
+        row("expires_in 1800 → 900", deviceReply(R"(,"expires_in":1800)"), {pending}, "5×180,1", kTooLate);
         // After 5 + 5 seconds 2 are left, and the last wait is cut to those 2 plus 1, which takes
         // the clock to 13, just past the deadline of 12.
-        QTest::newRow("expires_in 12") << deviceReply(R"(,"expires_in":12)") << QList<Fake::Reply>{pending}
-                                       << "5,5,3" << kTooLate;
+        row("expires_in 12", deviceReply(R"(,"expires_in":12)"), {pending}, "5,5,3", kTooLate);
         // The interval is cut to the time left plus one, 900 + 1, so a huge value can't hold the
         // poll beyond the lifetime.
-        QTest::newRow("absurd interval") << deviceReply(R"(,"interval":100000000)") << QList<Fake::Reply>{pending}
-                                         << "901" << kTooLate;
-        QTest::newRow("declined") << normal << QList<Fake::Reply>{tokenError("authorization_declined")} << "5"
-                                  << "你在网页上点了拒绝，这次登录取消了。";
+        row("absurd interval", deviceReply(R"(,"interval":100000000)"), {pending}, "901", kTooLate);
+        row("declined", normal, {tokenError("authorization_declined")}, "5", kDeclined);
         // The error field decides even when the HTTP status reports success.
-        QTest::newRow("declined in a 200 reply") << normal << QList<Fake::Reply>{tokenError("authorization_declined", 200)}
-                                                 << "5" << "你在网页上点了拒绝，这次登录取消了。";
-        QTest::newRow("expired_token") << normal << QList<Fake::Reply>{pending, tokenError("expired_token")} << "5,5"
-                                       << "这串代码过期了，重新点一次登录拿个新代码。";
+        row("declined in a 200 reply", normal, {tokenError("authorization_declined", 200)}, "5", kDeclined);
+        row("expired_token", normal, {pending, tokenError("expired_token")}, "5,5", kExpired);
         // The AADSTS number in the description selects the text, although the error word itself is
         // unknown.
-        QTest::newRow("description wins")
-            << normal
-            << QList<Fake::Reply>{Fake::json(400, R"({"error":"bad","error_description":"AADSTS700016: no app"})")}
-            << "5" << "登录用的客户端 ID 不被微软认可，换一个再试。";
-        QTest::newRow("200 without tokens") << normal << QList<Fake::Reply>{Fake::json(200, "{}")} << "5" << kRowTen;
+        row("description wins", normal,
+            {Fake::json(400, R"({"error":"bad","error_description":"AADSTS700016: no app"})")}, "5", kUnknownClient);
+        row("200 without tokens", normal, {Fake::json(200, "{}")}, "5", kRowTen);
         // Without JSON to read, the text is built from the HTTP status. The same kind of failure
         // while asking for the code gives kRowTen instead, see "server error" below.
-        QTest::newRow("error status without json") << normal << QList<Fake::Reply>{Fake::json(502, "<html>")} << "5"
-                                                   << "服务器出错，请稍后再试（HTTP 502）";
-        Fake::Reply stalled = Fake::json(200, "{}");
-        stalled.stall = true;
-        QTest::newRow("token request never ends") << normal << QList<Fake::Reply>{stalled} << "5" << "连接超时";
+        row("error status without json", normal, {Fake::json(502, "<html>")}, "5", "服务器出错，请稍后再试（HTTP 502）");
+        row("token request never ends", normal, {stalledReply()}, "5", "连接超时");
     }
 
     void poll()
@@ -225,30 +236,32 @@
         // A leading slash marks a path on the fake server, which the test turns into a full
         // address.
         const QString link = "/link";
-        QTest::newRow("full") << Fake::json(200, Fake::defaultBody(Fake::DeviceCode)) << "" << 5 << 900
-                              << "https://www.microsoft.com/link";
-        QTest::newRow("interval 2") << Fake::json(200, deviceReply(R"(,"interval":2)")) << "" << 5 << 900 << link;
-        QTest::newRow("no interval, no lifetime") << Fake::json(200, deviceReply("")) << "" << 5 << 900 << link;
-        QTest::newRow("lifetime as it comes") << Fake::json(200, deviceReply(R"(,"expires_in":1800)")) << "" << 5
-                                              << 1800 << link;
-        QTest::newRow("address not a string") << Fake::json(200, deviceReply(R"(,"verification_uri":5)")) << "" << 5
-                                              << 900 << link;
-        QTest::newRow("200 with error") << Fake::json(200, deviceReply(R"(,"error":"expired_token")"))
-                                        << "这串代码过期了，重新点一次登录拿个新代码。" << 5 << 900 << "";
-        QTest::newRow("no user code") << Fake::json(200, R"({"device_code":"d"})")
-                                      << "微软没返回可用的登录代码，稍后再试。" << 5 << 900 << "";
-        QTest::newRow("refused client")
-            << Fake::json(400, R"({"error":"unauthorized_client","error_description":"AADSTS700016: not found"})")
-            << "登录用的客户端 ID 不被微软认可，换一个再试。" << 5 << 900 << "";
-        QTest::newRow("server error") << Fake::json(503, "busy") << kRowTen << 5 << 900 << "";
-        Fake::Reply stalled = Fake::json(200, "{}");
-        stalled.stall = true;
-        QTest::newRow("time-out") << stalled << kRowTen << 5 << 900 << "";
+        const auto usableRow = [](const char* name, const QByteArray& body, int interval, int expiresIn,
+                                  const QString& page) {
+            QTest::newRow(name) << Fake::json(200, body) << "" << interval << expiresIn << page;
+        };
+        // A failing row has only an error to compare; the columns after it get fillers.
+        const auto failingRow = [](const char* name, const Fake::Reply& reply, const char* error) {
+            QTest::newRow(name) << reply << error << 5 << 900 << "";
+        };
+
+        usableRow("full", Fake::defaultBody(Fake::DeviceCode), 5, 900, "https://www.microsoft.com/link");
+        usableRow("interval 2", deviceReply(R"(,"interval":2)"), 5, 900, link);
+        usableRow("no interval, no lifetime", deviceReply(""), 5, 900, link);
+        usableRow("lifetime as it comes", deviceReply(R"(,"expires_in":1800)"), 5, 1800, link);
+        usableRow("address not a string", deviceReply(R"(,"verification_uri":5)"), 5, 900, link);
+        failingRow("200 with error", Fake::json(200, deviceReply(R"(,"error":"expired_token")")), kExpired);
+        failingRow("no user code", Fake::json(200, R"({"device_code":"d"})"), "微软没返回可用的登录代码，稍后再试。");
+        failingRow("refused client",
+                   Fake::json(400, R"({"error":"unauthorized_client","error_description":"AADSTS700016: not found"})"),
+                   kUnknownClient);
+        failingRow("server error", Fake::json(503, "busy"), kRowTen);
+        failingRow("time-out", stalledReply(), kRowTen);
         // The string is opened and never closed, so only the size limit can end this reply, not
         // the end of the JSON.
         Fake::Reply endless = Fake::json(200, "{\"user_code\":\"");
         endless.endless = true;
-        QTest::newRow("endless") << endless << "来自 127.0.0.1 的回复超过 1.0 MB，已中止" << 5 << 900 << "";
+        failingRow("endless", endless, "来自 127.0.0.1 的回复超过 1.0 MB，已中止");
     }
 
     void deviceCodeRecord()
@@ -262,8 +275,8 @@
         const ms::DeviceCode code = ms::requestDeviceCode(kClientId);
         QCOMPARE(code.error, error);
         QCOMPARE(code.ok, error.isEmpty());
-        // Failing rows stop here, so the interval, lifetime and page in their table lines are only
-        // fillers.
+        // Failing rows stop here, so the interval, lifetime and page that failingRow fills in are
+        // never compared.
         if (!code.ok)
             return;
         QCOMPARE(code.interval, interval);
@@ -323,9 +336,8 @@
     void cancelDuringTheFirstWait()
     {
         m_cancelInFirstWait = true;
-        const ms::DeviceCode code = ms::requestDeviceCode(kClientId);
-        const ms::Profile profile = ms::pollDeviceToken(kClientId, code, &m_cancel);
-        QCOMPARE(profile.error, QString("已取消"));
+        const ms::Profile profile = signInWithCancelFlag();
+        QCOMPARE(profile.error, QString(kCancelled));
         // The flag has to be checked between the end of the wait and the request, or one token
         // request would still go out.
         QCOMPARE(m_fake.count(Fake::Token), 0);
@@ -337,9 +349,8 @@
         // look at it again after the reply: one token request is made, yet the account chain
         // doesn't start.
         m_fake.setBeforeReply(Fake::Token, [this] { m_cancel = true; });
-        const ms::DeviceCode code = ms::requestDeviceCode(kClientId);
-        const ms::Profile profile = ms::pollDeviceToken(kClientId, code, &m_cancel);
-        QCOMPARE(profile.error, QString("已取消"));
+        const ms::Profile profile = signInWithCancelFlag();
+        QCOMPARE(profile.error, QString(kCancelled));
         QCOMPARE(m_fake.count(Fake::Token), 1);
         QCOMPARE(m_fake.count(Fake::UserAuth), 0);
     }
@@ -356,9 +367,8 @@
         ms::setTiming(timing);
         m_fake.setReply(Fake::Token, tokenError("authorization_pending"));
         m_fake.setBeforeReply(Fake::Token, [this] { m_cancel = true; });
-        const ms::DeviceCode code = ms::requestDeviceCode(kClientId);
-        const ms::Profile profile = ms::pollDeviceToken(kClientId, code, &m_cancel);
-        QCOMPARE(profile.error, QString("已取消"));
+        const ms::Profile profile = signInWithCancelFlag();
+        QCOMPARE(profile.error, QString(kCancelled));
         QCOMPARE(m_fake.count(Fake::Token), 1);
     }
 
